The volume control we start still writes its messages to our standard output and error, so they mix with our own, and a pipe on our output stays open until the user closes that window. Its messages should be discarded by default. For finding out why the window does not appear, setting LUMENVALE_SHOW_PAVUCONTROL_OUTPUT to 1 should keep them on our output and error.

`spawnDetached` promises a program that is detached from our terminal, but it only gets part of the way. The file actions open `/dev/null` on standard input and close every descriptor from 3 up, and the comment there admits that output and error are still shared. Whatever the volume control prints therefore lands among our own messages. The sharing also has a less obvious cost: the child holds a copy of descriptors 1 and 2 for as long as its window is open, which can be long after we have exited.

Suppose we are started with our output piped into `tee`. Today descriptor 1 in the child is the write end of that pipe, so `tee` gets no end of file when we quit; it waits until the user closes the volume control as well. With the new actions, descriptor 1 in the child is `/dev/null` and descriptor 2 is a duplicate of it, so the child keeps no hold on the pipe. With LUMENVALE_SHOW_PAVUCONTROL_OUTPUT set to 1, the child gets our output and error exactly as it does today, including the open pipe, which is acceptable for someone who asks for the messages.

I want that switch because discarding the output unconditionally would hide the only explanation when the program starts but shows no window. Deciding by whether our output is a terminal would need no switch, but the messages would then still clutter the terminal in the ordinary case. A parameter on `open` is no option either, since it overrides the `SystemSettingsOpener` interface, and the person who needs the messages is at a shell rather than in the calling code. An environment variable fits that person. Only the exact value 1 turns sharing on, so an unset variable, an empty one and 0 all mean silence, and nobody has to guess whether 0 counts as set.

The order of the actions matters: `/dev/null` has to be opened on descriptor 1 before descriptor 1 is duplicated onto descriptor 2, otherwise errors would still go to our output. Opening it for writing adds little risk of a failed start, because the same device is already opened for standard input. I put the three stream actions into one helper, so that standard input stays redirected in both modes and the choice is made in one place. The comment above the close action has to change too, because it says that output and error are shared.

The existing tests of `argumentsFor` are unaffected, because the command line stays as it is. A test for the new behaviour could put a small script named `pavucontrol` first in PATH, let it write to both streams, and capture our own descriptors 1 and 2 around a call to `open`. It should find nothing with the variable unset or set to 0, and both messages with it set to 1. It has to wait for the script to finish before it looks, since `open` probably returns while the program is still running.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +24,26 @@
 // pavucontrol's tabs, counted from 1.
 constexpr std::string_view recordingTab = "--tab=2";
 constexpr std::string_view inputDevicesTab = "--tab=4";
+
+// Set to 1 in our environment, this leaves the volume control's messages on our own output and
+// error, for finding out why its window does not appear.
+constexpr const char* showOutputVariable = "LUMENVALE_SHOW_PAVUCONTROL_OUTPUT";
+
+// Whether the user asked for the messages; an unset variable and any value but 1 mean no.
+bool outputWanted() {
+    const char* value = std::getenv(showOutputVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives the child an empty input and, unless `shareOutput` is set, an output and error that are
+// discarded. A shared output would hold a pipe of ours open for as long as the child lives.
+void redirectStandardStreams(posix_spawn_file_actions_t& actions, bool shareOutput) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (shareOutput) return;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in order, so error becomes a copy of the output just redirected.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
 
 // Starts the program detached from our terminal and signals; its pid, or nothing.
 std::optional<pid_t> spawnDetached(const std::vector<std::string>& arguments) {
@@ -46,9 +67,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Closes every descriptor from 3 up in the child, so none of ours stay open in it; output and
-    // error are still shared.
+    redirectStandardStreams(actions, outputWanted());
+    // Closes every descriptor from 3 up in the child, so none of ours stay open in it, except for
+    // output and error when the user asked to share them.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = 0;
